controlsFromValues spells out the same steps twice, once for the keyboard and once for the gamepad: read each action's list, then fall back to the defaults on a clash. State that rule once for both sides, so they cannot drift apart. The resulting controls must stay the same.

controlsFromValues applies one rule to two tables. For every action it calls parseList for the keys and again for the pads, and stores each result that it gets. After the loop it calls hasDuplicates on each table and restores that table from a second Controls value, defaults, if there is a clash. The two halves differ only in the element type, in the function that builds the settings key, and in the function that turns a word into an item. Someone who changes the fallback for one side has to remember the other, and nothing in the code enforces that.

I move the rule into a template, readSide, which handles one table from start to finish. The table arrives holding its defaults, so readSide can copy it on entry and needs no separate parameter for them. A smaller helper for just the read-and-store step would still leave the two clash checks side by side, and those are the part that most needs to agree. keysKey and padKey can be passed as they are. So can keyFromName and padFromName: they take a std::string_view, to which a std::string converts, so the wrapping lambdas are no longer needed.

The order inside readSide matters: the clash check must come after its loop. With "leftKeys" = "Right" and no "rightKeys", the present code gives Right to two actions, because the right action keeps its default, and then resets all the keys while the pads stay as read. The new code does the same, since the call for c.keys touches no pads. With "leftKeys" = "Right" and "rightKeys" = "Left", both versions accept the swap, whereas a check after each action would reject it halfway. The comment that explains this moves along with the check.

Reading the keys completely before the pads, instead of alternating per action, has no effect on the result, because neither side uses the other's table. The signature is unchanged, so the settings code that returns this function's result needs no change. A unit test already pins the round trip of the default controls. The cases worth pinning besides are the swap, the clash with a remaining default, and a clash on one side that leaves a custom binding on the other side intact.

@@ -192,6 +192,19 @@
 std::string keysKey(Action a) { return std::string(actionName(a)) + "Keys"; }
 std::string padKey(Action a) { return std::string(actionName(a)) + "Pad"; }
 
+// Reads one side over the defaults that table holds on entry. The check for a clash waits until all
+// actions are read, because a clash can also come from a default left in place: "leftKeys" = "Right"
+// with no "rightKeys" gives Right to two actions, and the whole side goes back to its defaults.
+// Swapping the two keys through both values passes; a check inside the loop would refuse it halfway.
+template <typename T, typename KeyOf, typename Parse>
+void readSide(std::array<std::vector<T>, kActionCount>& table, const std::map<std::string, std::string>& values,
+              KeyOf keyOf, Parse parse) {
+  const auto defaults = table;
+  for (Action a : kActions)
+    if (auto items = parseList<T>(values, keyOf(a), parse)) table[index(a)] = *items;
+  if (hasDuplicates(table)) table = defaults;
+}
+
 }  // namespace
 
 std::optional<Action> Controls::keyAction(int key) const { return owner(keys, key); }
@@ -269,19 +282,8 @@
 // Starts from the defaults and overwrites only the lists that could be read, so an empty map gives
 // the default controls.
 Controls controlsFromValues(const std::map<std::string, std::string>& values) {
-  Controls defaults = defaultControls();
-  Controls c = defaults;
-  for (Action a : kActions) {
-    auto keys = parseList<int>(values, keysKey(a), [](const std::string& w) { return keyFromName(w); });
-    if (keys) c.keys[index(a)] = *keys;
-    auto pads = parseList<PadControl>(values, padKey(a), [](const std::string& w) { return padFromName(w); });
-    if (pads) c.pads[index(a)] = *pads;
-  }
-  // Checked once all actions are read, because a clash can also come from a default left in place:
-  // "leftKeys" = "Right" with no "rightKeys" gives Right to two actions, and all the keys go back
-  // to the defaults while the pad side is kept. Swapping the two keys through both values passes;
-  // a check inside the loop would have refused it halfway.
-  if (hasDuplicates(c.keys)) c.keys = defaults.keys;
-  if (hasDuplicates(c.pads)) c.pads = defaults.pads;
+  Controls c = defaultControls();
+  readSide(c.keys, values, keysKey, keyFromName);
+  readSide(c.pads, values, padKey, padFromName);
   return c;
 }
